The late-cancel test promises that a stopped Boolean leaves the next operation as it would have been, but the only operation it tries afterwards is another union, compared by face count and volume alone. Trouble that shows only in an intersection or a difference, or only in a result's edges, vertices, area or extent, goes unnoticed. After each stopped union, check all three operations against their results from before any stop, with each of them sometimes coming first. Compare those further properties as well, and make a mismatch readable in the failure output.

The comment at the top of the file makes a general promise: a stop ends the operation with `Cancelled` and leaves the store and the next operation as they would have been. The test is narrower than that. `run` always passes `kUnion` to `Boolean::perform_operation`, so the only thing ever tried after a stop is one more union of the same two cells.

The comparison is narrow too. `Outcome` holds `faces` and `volume`, and its defaulted `operator==` compares exactly those two. Suppose a result has the right face count and volume, but some of its edges are no longer shared between faces, or its extent has moved. It would still equal the plain run. Leftovers of a stopped operation could plausibly show up in just that way, because the store shares one edge per vertex pair through a map, and a broken entry there would change the edge count before it changed any volume.

So I want two things at once: every operation as a candidate for the next one, and a fuller description of each result. They belong together, because both decide whether the test can see what a stop left behind. An intersection compared by face count and volume alone would have the same blind spot as the union has today.

The obvious alternative is to make the operation a test parameter and stop intersections and differences as well. I decide against it here. The stops are placed by call count, and the test requires `fewest` to be at least 8. That floor is stated for the union only. An intersection of these two spheres keeps fewer faces, so it probably asks less often, especially through the probe, and the same floor might not hold. Using the other two operations as followers needs no assumption about how often they poll, so the stop positions and the floor can stay tied to the union.

Running the three in a fixed order after each stop would leave a weakness. If the union always came first, it might repair or overwrite whatever the stop left, and the intersection behind it would meet a clean store. I therefore let the starting operation depend on `eighths`. With the order union, intersection, difference, the first index is `eighths` modulo 3. For `eighths` equal to 1 the intersection comes first, then the difference, then the union. For 2 the difference leads, and for 3 the union does. Over the seven stops the intersection leads three times, and the difference and the union twice each. Today the union leads all seven times and nothing follows it.

For the description of a result I add the edge count, the vertex count, the area and the bounding box. `Cell::edges` and `Cell::vertices` list each entity once by handle, so a lost share shows as a larger count even when the geometry is identical. `Cell::area` and `Cell::bounding_box` come from the header that already supplies `Cell::volume`. As an example, take two results that both have 100 faces and volume 2.0, where one box reaches x = 1.0 and the other x = 1.5. Under the present `Outcome` they compare equal; with the box included they do not.

I keep the comparison exact instead of adding tolerances. The volume is already compared with `==` across runs, and the Boolean creates its result in a fixed order that does not depend on the worker pool's scheduling. The area is summed over the same faces in the same order, and the box is a minimum and maximum over the same points, so both should repeat to the last bit. A tolerance would only hide the small differences this test exists to catch.

An `Outcome` with six members needs a readable form. Without a printer, the test framework falls back to dumping the bytes of the struct, which tells nobody which member differs. A `PrintTo` overload next to the struct fixes that. It prints doubles with 17 significant digits, because a mismatch in the last bit would look like two equal numbers at the default precision, and it restores the stream's precision afterwards.

The plain results need care as well. I take all three operations through three rounds before any stop: the first round records `plain`, and the later two compare against it. This shows that each operation repeats itself without a stop, so a later mismatch points at the stop and not at an operation that varies anyway. `fewest` still comes from the three union runs only, since only unions are stopped. Two of those runs now happen after the other operations have used the store, which is closer to the conditions under which the stops occur.

`run` still takes its result back through `StoreRollback`, so the additional operations do not pile up rows for the ones after them. Its signature gains the operation as the first argument, and its comment has to speak of an operation instead of the union. The check that `published_sizes()` equals `before` stays where it is, ahead of the follow-up runs, so a table left with extra rows is still reported first and separately.

The test's name ends in `TheNextUnion`, which would no longer be true, so it becomes `TheNextOperation`. Anything that selects this test by its full name would have to follow; I think that is unlikely, but it is worth a quick search. The suite name and the two instance names stay as they are.

The cost is run time. Each stop is followed by three whole operations instead of one, and the warm-up makes nine runs instead of three. The spheres stay at 60 rings of 120 segments, because shrinking them could push `fewest` under its floor of 8. What the test then pins down is that, after any of the seven stops, a union, an intersection and a difference each give the faces, edges, vertices, area, volume and box they gave before, and that each of them has been the very next operation at least twice.

@@ -1,9 +1,13 @@
 // A stop anywhere in a Boolean, late ones included (the weld's repair, the
 // result append), ends that operation with Cancelled and leaves the store and
-// the next operation as they would have been.
+// the next operation, whichever of the three it is, as they would have been.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <thread>
 
 #include "base/cancel.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr auto kUnion = Boolean::BooleanOperation::Union;
+
+// The operations that may come next after a stop, with names for messages.
+struct NamedOperation {
+  Boolean::BooleanOperation op;
+  const char* name;
+};
+constexpr std::array<NamedOperation, 3> kOperations{{
+    {kUnion, "union"},
+    {Boolean::BooleanOperation::Intersection, "intersection"},
+    {Boolean::BooleanOperation::Difference, "difference"},
+}};
 
 std::thread::id g_caller;
 int g_calls = 0;
@@ -32,11 +47,26 @@
 
 enum class AskedBy { Hook, Probe };
 
+// What a result is compared by. Edges and vertices are counted by handle, so
+// one that is no longer shared shows even where the geometry is the same.
 struct Outcome {
   std::size_t faces;
+  std::size_t edges;
+  std::size_t vertices;
+  double area;
   double volume;
+  std::array<double, 6> box;
   bool operator==(const Outcome&) const = default;
 };
+
+// For failure messages: every digit, as the comparison is exact.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  const std::streamsize digits = os->precision(17);
+  *os << o.faces << " faces, " << o.edges << " edges, " << o.vertices << " vertices, area "
+      << o.area << ", volume " << o.volume << ", box";
+  for (const double bound : o.box) *os << ' ' << bound;
+  os->precision(digits);
+}
 
 class LateCancelTest : public SolidFixture, public ::testing::WithParamInterface<AskedBy> {
  protected:
@@ -56,34 +86,40 @@
     set_interrupt_probe({});
   }
 
-  // The union's faces and volume, and the calls asked during it; the union is
-  // then taken back, so every run meets the store alike.
-  Outcome run(CellHandle a, CellHandle b, int& calls) {
+  // The outcome of a op b, and the calls asked during it; the result is then
+  // taken back, so every run meets the store alike.
+  Outcome run(Boolean::BooleanOperation op, CellHandle a, CellHandle b, int& calls) {
     const StoreRollback rollback(store);
     const CancelScope operation;
     g_calls = 0;
-    const Boolean::BooleanResult r = Boolean::perform_operation(store, a, b, kUnion);
+    const Boolean::BooleanResult r = Boolean::perform_operation(store, a, b, op);
     calls = g_calls;
     EXPECT_TRUE(r.success) << r.message;
     const CellHandle c = r.topology->as<TopologyKind::Cell>();
-    return {Cell::faces(store, c).size(), Cell::volume(store, c)};
+    return {Cell::faces(store, c).size(),    Cell::edges(store, c).size(),
+            Cell::vertices(store, c).size(), Cell::area(store, c),
+            Cell::volume(store, c),          Cell::bounding_box(store, c)};
   }
 };
 
 // Stops spread over the whole operation, by call count (the waits for workers
 // add calls now and then, so the stops stay below the fewest a whole run made,
 // after a first run has grown the edge map): each throws, the rollback (as the
-// binding's frame does it) leaves every table as it was, and the union after
-// it is the same as before.
-TEST_P(LateCancelTest, StopsFromFirstToLastPollLeaveTheStoreAndTheNextUnion) {
+// binding's frame does it) leaves every table as it was, and each of the three
+// operations after it gives what it gave before any stop.
+TEST_P(LateCancelTest, StopsFromFirstToLastPollLeaveTheStoreAndTheNextOperation) {
   const CellHandle a = uv_sphere(store, {0, 0, 0}, 1.0, 60, 120);
   const CellHandle b = uv_sphere(store, {0.3, 0.2, 0.1}, 1.0, 60, 120);
   int calls = 0;
-  const Outcome plain = run(a, b, calls);
-  int fewest = calls;
-  for (int again = 0; again < 2; ++again) {
-    EXPECT_EQ(run(a, b, calls), plain);
-    fewest = std::min(fewest, calls);
+  int fewest = std::numeric_limits<int>::max();  // of the unions, which are stopped below
+  std::array<Outcome, kOperations.size()> plain{};
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+      const Outcome outcome = run(kOperations[i].op, a, b, calls);
+      if (round == 0) plain[i] = outcome;
+      EXPECT_EQ(outcome, plain[i]) << kOperations[i].name << " without a stop";
+      if (kOperations[i].op == kUnion) fewest = std::min(fewest, calls);
+    }
   }
   ASSERT_GE(fewest, 8) << "too few polls to spread the stops over";
   for (const int eighths : {1, 2, 3, 4, 5, 6, 7}) {
@@ -98,7 +134,13 @@
     }
     g_stop_at = 0;
     EXPECT_EQ(store.published_sizes(), before) << "stop at " << eighths << "/8 of the polls";
-    EXPECT_EQ(run(a, b, calls), plain);
+    // The three take turns at being the first after a stop: a run might put
+    // right what the stop left, and hide it from the runs that follow.
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+      const std::size_t next = (static_cast<std::size_t>(eighths) + i) % kOperations.size();
+      EXPECT_EQ(run(kOperations[next].op, a, b, calls), plain[next])
+          << kOperations[next].name << " after a stop at " << eighths << "/8 of the polls";
+    }
   }
 }
 
